In the main config tests, a settings key missing from the file can pass a check that expects a default such as 0, and a saved Palette folder with too few keys is read out of bounds. Both should fail with a message saying what is missing.

Value looks up a key in kFolder and, when GetValue answers false, returns a default-made CConfigValue. Its comment promises that the comparison in the test then fails. That holds only when the expected value differs from the default. CConfigValue starts with numValue 0, boolValue false and an empty strValue, so a check that expects one of those passes although the key is absent. When the comparison does fail, the output shows a wrong number or kind and does not say that the key was missing. The palette test has a related weakness: it confirms that the folder exists, then indexes elements 0 and 1 of its values without confirming that there are two.

I make Value report the missing key itself through ADD_FAILURE, with the key and folder names in the message. I considered an ASSERT macro there, but those macros need a function returning void, and Value returns an object. ADD_FAILURE is non-fatal, so the default-made value can still be returned and the later checks in the test still run. In the palette test the opposite is right: ASSERT_GE stops the test before the indexing, because an element that does not exist cannot safely be read.

Take GridUnit missing from the file and a test expecting numValue 0. Today Value gives 0 and that comparison passes. With the new code the comparison still sees 0, but the test fails with: no key "GridUnit" in folder "MainWindow". For the palette, suppose saving leaves only "A" in the folder. Today the read of element 1 is undefined behaviour and may crash the test binary. With the new code the size 1 is compared with 2, and the test ends with a message about the Palette folder.

When the keys are present, Value returns the same copy as before, and the palette keys are still compared with "A" and "__". I ask for at least two keys rather than an exact count, because these checks concern only the first two places. The comment on Value has to change too, since its promise about the comparison is not generally true.

@@ -49,11 +49,16 @@
     return keys;
 }
 
-// A missing key yields a default-made value instead of a null pointer, so the comparison in the
-// test fails and the run goes on.
+// A missing key is reported here by name, because the comparison in the test may not notice it: a
+// default-made value equals an expected 0, as for GridUnit. That value is still returned instead
+// of following a null pointer, so the run goes on.
 CConfigValue Value(CConfigFile& file, const std::string& key) {
     CConfigValue* value = nullptr;
-    return file.GetValue(kFolder, key, &value) ? *value : CConfigValue{};
+    if (!file.GetValue(kFolder, key, &value)) {
+        ADD_FAILURE() << "no key \"" << key << "\" in folder \"" << kFolder << "\"";
+        return CConfigValue{};
+    }
+    return *value;
 }
 
 TEST(MainConfigTest, WithoutAFileEveryValueTakesItsDefault) {
@@ -388,11 +393,14 @@
     reread.LoadConfigLabel();
     EXPECT_EQ(reread.PaletteLabel[0], L"Mono");
     size_t folder = 0;
-    ASSERT_TRUE(config.label.FolderExists("Palette", &folder));
+    ASSERT_TRUE(config.label.FolderExists("Palette", &folder)) << "no folder \"Palette\" after saving";
+    const std::vector<CConfigValue>& labels = config.label.FolderValues()[folder];
+    // The checks below index the first two keys, so the test has to stop here without them.
+    ASSERT_GE(labels.size(), 2u) << "too few keys in folder \"Palette\" after saving";
     // A was in the file before the save and stays first. Label 0 is appended after it under the
     // key "__", which is not the same text as its default label "--".
-    EXPECT_EQ(config.label.FolderValues()[folder][0].key, "A");
-    EXPECT_EQ(config.label.FolderValues()[folder][1].key, "__");
+    EXPECT_EQ(labels[0].key, "A");
+    EXPECT_EQ(labels[1].key, "__");
 }
 
 // A value of 0 turns on both interfaces, 1 just Wintab and 2 just the pointer one.
